When both operands of a comparison are constants, its outcome is known while the code is being built. The builder still emits a comparison or a conditional jump, which is evaluated at run time on every pass. Settle such comparisons during lowering, for plain comparisons and for conditional jumps, with the same results. This saves work in loops and leaves more room in a listing of limited length.

`compare` and `jumpIf` treat their operands alike. Each calls `turnRound` and then writes an operation chosen from the relation, through `setOf` in `compare` and `jumpOf` in `jumpIf`. Neither asks whether both operands are constants. In that case nothing at run time can change the answer, yet the listing carries a comparison that is evaluated each time control reaches it. Inside a loop that cost repeats every turn, and the operation also counts towards the length of the listing.

The values are already at hand. `valueOf` gives the `long` behind a constant operand, so the relation can be decided on the spot. I want that decision in `compare` and `jumpIf` themselves, not in the nodes that call them. Those callers include the built-in comparisons and the function call code, and a check in each of them would repeat the same logic and be easy to forget. A later pass over the listing could also do it, but by then the operation has already used up its place. The six relations need one small function that compares two `long` values, and both methods can share it.

For `jumpIf`, a relation that holds becomes `jumpTo(label)`, and one that does not hold emits nothing, so control falls through. Take `Relation::Less` with the constants 3 and 5. Today a conditional jump is appended that is always taken; afterwards it is a plain `Op::Jump` to the same label. With `Relation::GreaterEqual` and the same constants, today's conditional jump is never taken, and afterwards there is no operation at all. For `compare`, the target still has to receive its value, so it gets an `Op::Move` of the constant 1 or 0, the same numbers that the comparison operations are defined to store. `Relation::Equal` on 4 and 4 thus changes from `Op::Equal` into a move of 1.

The test has to come before `turnRound`, while the relation and the operands are still in the order the caller gave. Comparing there also means that mirroring plays no part in the result. When at least one operand is a variable or a temporary, the path stays exactly as it is. In `compare` the target still goes through `emit`, so any accounting that `emit` does for a variable target probably keeps working. A jump that is always taken can leave unreachable operations behind it. The later stages probably cope with that already, since unconditional jumps are ordinary operations, but it is worth checking, as is their handling of a move from a constant.

Tests should pin down all six relations, each with a smaller, an equal and a larger left constant, for `compare` and for `jumpIf`. They should check the single `Op::Move` with its 1 or 0, the `Op::Jump` with the right label, and the empty result when the relation does not hold. One case with a variable against a constant should confirm that a real comparison is still emitted there.

@@ -207,12 +207,41 @@
     relation = mirrored(relation);
 }
 
+// Whether a has the relation to b.
+static bool holdsBetween(Relation relation, long a, long b) {
+    switch (relation) {
+        case Relation::Less:
+            return a < b;
+        case Relation::Greater:
+            return a > b;
+        case Relation::Equal:
+            return a == b;
+        case Relation::NotEqual:
+            return a != b;
+        case Relation::LessEqual:
+            return a <= b;
+        case Relation::GreaterEqual:
+            break;
+    }
+    return a >= b;
+}
+
+// The outcome for two constants is known here, so the target just gets it.
 void Builder::compare(Relation relation, Ref target, Ref a, Ref b) {
+    if (a.is(Ref::Kind::Constant) && b.is(Ref::Kind::Constant)) {
+        const bool holds = holdsBetween(relation, valueOf(a), valueOf(b));
+        return emit(Op::Move, target, constant(holds ? 1 : 0));
+    }
     turnRound(relation, a, b);
     emit(setOf(relation), target, a, b);
 }
 
+// Two constants give either an unconditional jump or nothing.
 void Builder::jumpIf(Relation relation, Ref a, Ref b, Label label) {
+    if (a.is(Ref::Kind::Constant) && b.is(Ref::Kind::Constant)) {
+        if (holdsBetween(relation, valueOf(a), valueOf(b))) jumpTo(label);
+        return;
+    }
     turnRound(relation, a, b);
     Operation& operation = append(jumpOf(relation));
     operation.a = a;
